Scheme rules and declared deductions whose 起始年月 is stored with a one-digit month, such as 2026-3, are misjudged. The rule is usually not in force in its own year, and the declaration is usually missing from that year, although parseYearMonth reads 2026-3 as a month. The result is wrong contributions and wrong tax, without any message. Please have schemeRules and both declaration readers treat 2026-3 exactly like 2026-03, also when two starts of one kind compete. The months they return should be in yyyy-mm form. Results for months already stored as yyyy-mm, and for text that is not a month, must stay as they are.

The month limits of 缴费方案 and 专项附加扣除 are text, and the present code compares them as text. That is sound while every value has the form yyyy-mm, because text order and month order then agree. It stops being sound when a month is stored with one digit. The documentation of parseYearMonth says that "2026-3" is also a month, so the program already accepts that spelling elsewhere, and these comparisons should accept it too.

schemeRules shows the fault most clearly. Its query keeps a row when 起始年月 is null, empty or not greater than month.text(). Suppose 养老保险 has one row starting at "2025-07" and another starting at "2026-3", and the month asked for is May 2026. The query compares "2026-3" with "2026-05". The first difference is '3' against '0', so the newer row counts as later than May and is dropped. The 2025 rule stays in force, and nothing tells the user.

A second fault appears in the following year. For January 2027 both "2026-3" and "2026-07" pass the query, because the year decides. The loop then chooses between them with same->validFrom <= r.validFrom, again on raw text, where "2026-3" sorts after "2026-07". The March rule therefore beats the July rule, whichever of the two was entered first. Repairing the query alone would leave this second comparison wrong.

The declarations have the same weakness through kReachesYear, whose start limit is bound to December of the year. A declaration from "2026-9" is compared with "2026-12", and '9' is greater than '1', so the declaration is left out of 2026 entirely. A start of "2026-1" does pass, because it is a prefix of "2026-12". The outcome therefore depends on which digit the month happens to be, which makes the fault hard to recognise from the figures.

The end limit does not have this problem. It is compared with January, for example "2026-01". Any one-digit month of 2026 has a digit from 1 to 9 where January has '0', so it sorts after January, as it should. A month of an earlier year still sorts before it. I can leave the end condition in SQL as it stands and deal with the start only.

My approach is to bring each stored limit to one form as soon as it is read. A small helper, monthText, passes the text through parseYearMonth and returns the text() of the result, so "2026-3" becomes "2026-03". When the text does not parse, the helper returns it unchanged. Empty text stays empty, which matters because an empty start means "always" for a scheme rule and an empty end means "still lasting" for a declaration.

Doing the padding inside the SQL would be the obvious alternative. It would need a case expression around 起始年月 in three queries, and the same statements also run on a server after translation, so I prefer to keep them plain. It would also define a second time what counts as a month, next to parseYearMonth. Rewriting the stored rows is another option, but these are reading functions, and they should not alter what a user has entered.

The query still has to let the one-digit rows through, so its start limit must become wider. I do not want to drop the limit altogether, because additionalDeductionsOfYear reads every employee's declarations and would then also fetch those of later years. The text "2026-9" is a suitable limit: it is not less than any month of 2026 in either spelling, since both "2026-12" and "2026-3" sort before it. It is also not less than the old limits, so every row that passes today still passes. The helper yearLimit builds this text from the year.

Because the limit covers the whole year, the exact decision moves to C++, in startedBy, which compares the normalised start with the text of the month asked for. For the May 2026 example, the row "2026-3" now arrives and becomes "2026-03". It is not after "2026-05", so it replaces the "2025-07" rule. For February 2026 the same row also arrives, but "2026-03" is after "2026-02", so it is skipped and the 2025 rule remains.

The check has to come before the search for a rule of the same kind. A rule that starts later in the year must neither replace the one in force nor take a place in the list, or the order of the kinds could differ from today's. Among the rows that remain, the rule that the later row wins on equal starts is untouched. It now also covers "2026-3" and "2026-03", which are the same start. The comment in the loop that says a "2024-07" row never arrives for 2024-03 would become false, so it needs correcting.

Text that is not a month needs some care, because the wider limit admits more of it. A start of "2026-13" fails today against "2026-12". It is not greater than "2026-9", so the query now returns it. monthText leaves it alone, startedBy compares it with "2026-12" and refuses it, and the outcome is the same as before. This is why both declaration readers must make the check, even though every real month of the year would pass it. A null 起始年月 in a declaration is still excluded by the query, because comparing null with the limit is not true.

In additionalDeductionsOfYear the check must happen before the map is indexed. Otherwise an employee whose only row is refused would get an empty list, where today there is no entry at all. I read the deduction first and touch the map only when the row is kept.

Callers will notice one more thing: from, to and validFrom now come back as yyyy-mm when the stored text is a month. For values stored with two digits that is the same text as today. DeclarationData and YearToDateReader take the deductions from additionalDeductionsOfYear, and the padded form is what the comment on AdditionalDeduction promises. Code further on that compares these fields as text probably benefits as well. The contribution functions that take their rules from schemeRules follow it without changes of their own.

Tests should pin down the choice of the rule with a "2026-3" row asked for in February, March and December 2026, and the competition between "2026-3" and "2026-07" in 2027, with the rows entered in both orders. For declarations, a start of "2026-9" should appear in 2026 with from equal to "2026-09", and it should be absent from 2025. A start of "2026-13" should stay out of 2026, and in the reader for all employees it should leave no entry behind. An empty start in a scheme and an empty end in a declaration deserve one case each, since the helper must hand them back empty.

@@ -4,7 +4,9 @@
  * getter and setter goes through `setting` and `setSetting`. `schemeRules` picks the rule in force
  * for each kind, and `amountsOf` turns those rules and one employee's bases into amounts for
  * `contributionsOf`, `contributionsOfAll` and `fillContributions`. Month limits are compared as
- * yyyy-mm text, so text order matches month order.
+ * yyyy-mm text, so text order matches month order. A limit stored with a one-digit month, such as
+ * 2026-3, is brought to that form by `monthText` once it is read. The SQL therefore only narrows
+ * the starts to a year with `yearLimit`, and `startedBy` makes the exact comparison.
  */
 #include "payroll/TaxLaw.h"
 
@@ -48,6 +50,26 @@
 // year.
 std::string yearPattern(int year) { return std::to_string(year) + "-%"; }
 
+// Brings a stored month limit to yyyy-mm, so "2026-3" gives "2026-03". Text that is not a month,
+// empty text included, is returned as it is stored.
+std::string monthText(const std::string& stored)
+{
+    const auto ym = parseYearMonth(stored);
+    return ym ? ym->text() : stored;
+}
+
+// The start limit for SQL: no month of the year sorts after it as text, with one digit or with two.
+// For example, 2026 gives "2026-9", and both "2026-12" and "2026-3" sort before that. Text that is
+// not a month, such as "2026-13", can pass it too, so `startedBy` has to follow.
+std::string yearLimit(int year) { return std::to_string(year) + "-9"; }
+
+// Whether a start, as `monthText` returns it, is not after the month. An empty start is never after
+// it, and text that is not a month is compared as plain text.
+bool startedBy(const std::string& from, YearMonth month)
+{
+    return from <= month.text();
+}
+
 // Reads the six columns of `kDeductionColumns`, in that order, starting at `first`. `first` is 1
 // when 员工编号1 is selected ahead of them.
 AdditionalDeduction deductionFrom(const db::BoundStatement& st, int first)
@@ -56,14 +78,17 @@
     d.category = st.textOrEmpty(first);
     d.detail = st.textOrEmpty(first + 1);
     d.children = static_cast<int>(st.integer(first + 2));
-    d.from = st.textOrEmpty(first + 3);
-    d.to = st.textOrEmpty(first + 4);
+    // Both months are handed out as yyyy-mm; an open end stays empty.
+    d.from = monthText(st.textOrEmpty(first + 3));
+    d.to = monthText(st.textOrEmpty(first + 4));
     d.monthly = st.money(first + 5);
     return d;
 }
 
 const char* const kDeductionColumns = "扣除类别, 扣除方式, 子女人数, 起始年月, 结束年月, 每月金额";
-// A declaration reaches into the year when it starts before its end and lasts past its start.
+// A declaration reaches into the year when it starts before its end and lasts past its start. The
+// end is settled here, because a one-digit month of the year also sorts after January's "yyyy-01".
+// The start is only narrowed by `yearLimit`, and the readers settle it with `startedBy`.
 const char* const kReachesYear = "起始年月<=? and (结束年月 is null or 结束年月='' or 结束年月>=?)";
 
 }  // namespace
@@ -127,13 +152,13 @@
 
 std::vector<ContributionRule> schemeRules(db::Connection& conn, const std::string& scheme, YearMonth month)
 {
-    // Rows with a null or empty 起始年月 apply in every month; later starts are dropped in SQL, and
-    // rows arrive in 编号 order.
+    // Rows with a null or empty 起始年月 apply in every month. Starts in later years are dropped in
+    // SQL, later starts within the year are dropped in the loop, and rows arrive in 编号 order.
     db::BoundStatement st(conn,
                       "select 险种, 个人比例, 单位比例, 个人附加额, 单位附加额, 基数下限, 基数上限, 舍入单位, 舍入方式, "
                       "起始年月 from 缴费方案 where 方案名称=? and (起始年月 is null or 起始年月='' or 起始年月<=?) "
                       "order by 编号");
-    st.bind(1, std::string_view(scheme)).bind(2, std::string_view(month.text()));
+    st.bind(1, std::string_view(scheme)).bind(2, std::string_view(yearLimit(month.year)));
     std::vector<ContributionRule> rules;
     while (st.step()) {
         ContributionRule r;
@@ -149,11 +174,15 @@
         // An unreadable 舍入单位 falls back to 分, and an unreadable 舍入方式 to half-up.
         r.unit = roundUnitFrom(st.textOrEmpty(7)).value_or(RoundUnit::Fen);
         r.mode = roundModeFrom(st.textOrEmpty(8)).value_or(RoundMode::HalfUp);
-        r.validFrom = st.textOrEmpty(9);
-        // The latest start not after the month wins; equal starts: the later row.
+        r.validFrom = monthText(st.textOrEmpty(9));
+        // A rule that starts after the month must neither replace the one in force nor take a place
+        // in the order of the kinds.
+        if (!startedBy(r.validFrom, month)) continue;
+        // The latest start not after the month wins; equal starts: the later row. "2024-3" and
+        // "2024-03" are equal starts here.
         auto same = std::find_if(rules.begin(), rules.end(), [&](const ContributionRule& o) { return o.kind == r.kind; });
         // An empty start compares lowest, so any dated row replaces it. For example, for 2024-03,
-        // rows "2023-01" then "" keep "2023-01", and a "2024-07" row never arrives.
+        // rows "2023-01" then "" keep "2023-01", and a "2024-07" row was skipped above.
         if (same == rules.end()) rules.push_back(std::move(r));
         else if (same->validFrom <= r.validFrom) *same = std::move(r);
     }
@@ -255,10 +284,15 @@
 {
     db::BoundStatement st(conn, std::string("select ") + kDeductionColumns + " from 专项附加扣除 where 员工编号1=? and " +
                                 kReachesYear + " order by 编号");
-    // December binds the start limit and January the end limit of `kReachesYear`.
-    st.bind(1, std::string_view(employee)).bind(2, std::string_view(YearMonth{year, 12}.text())).bind(3, std::string_view(YearMonth{year, 1}.text()));
+    // `yearLimit` binds the start limit and January the end limit of `kReachesYear`.
+    st.bind(1, std::string_view(employee));
+    st.bind(2, std::string_view(yearLimit(year))).bind(3, std::string_view(YearMonth{year, 1}.text()));
+    const YearMonth december{year, 12};
     std::vector<AdditionalDeduction> out;
-    while (st.step()) out.push_back(deductionFrom(st, 0));
+    while (st.step()) {
+        AdditionalDeduction d = deductionFrom(st, 0);
+        if (startedBy(d.from, december)) out.push_back(std::move(d));
+    }
     return out;
 }
 
@@ -266,10 +300,15 @@
 {
     db::BoundStatement st(conn, std::string("select 员工编号1, ") + kDeductionColumns + " from 专项附加扣除 where " +
                                 kReachesYear + " order by 编号");
-    st.bind(1, std::string_view(YearMonth{year, 12}.text())).bind(2, std::string_view(YearMonth{year, 1}.text()));
+    st.bind(1, std::string_view(yearLimit(year))).bind(2, std::string_view(YearMonth{year, 1}.text()));
+    const YearMonth december{year, 12};
     // Rows come in 编号 order, so each employee's list keeps the order they were entered.
     std::map<std::string, std::vector<AdditionalDeduction>> out;
-    while (st.step()) out[st.textOrEmpty(0)].push_back(deductionFrom(st, 1));
+    while (st.step()) {
+        AdditionalDeduction d = deductionFrom(st, 1);
+        // The map is touched only for a row that is kept, so no employee gets an empty list.
+        if (startedBy(d.from, december)) out[st.textOrEmpty(0)].push_back(std::move(d));
+    }
     return out;
 }
 
